When kestrolan-report stops early, its error stream often leaves out what the user needs to act on. An interrupt does not say which outputs were left incomplete. A failed calculation does not say how far the run came or which directory it read. A refused working directory gives no system reason, and `--help` or `--version` can fail to reach standard output without a word. Please make each of these cases state the missing fact on the error stream. Existing wordings should stay recognisable, and exit statuses must not change.

The four cases share one weakness: the program knows something at the moment it stops and does not pass it on. `interrupted()` prints one fixed sentence, `pass_on_messages` prints one fixed sentence for any failure, the `chdir` branch names the directory but not the error, and `print_information` returns `kStatusFailed` with no text at all. None of this affects the calculation. It affects a person or a script reading the error stream afterwards.

The interrupt is the most awkward case. The present sentence says that the outputs not yet written are left as they were, but nothing tells which ones those are. `write_outputs` leaves its loop with a `break` when `interrupt_signal()` is nonzero, so the identity of the remaining outputs is lost there. The sentence is also printed when the signal arrives during the last output and that output still completes, and then it suggests a loss that did not happen.

I therefore let `write_outputs` collect the names of the outputs it does not complete and hand them to `interrupted()`. The loop has to go on over the remaining requests instead of breaking, but it only records their names, so no further document is formed or written. A write that fails is recorded in the same list, because an output cut off in the middle is as incomplete as one never started. Returning the number of completed outputs would be smaller, but it would be wrong as soon as an earlier output had failed for another reason.

Take three requests: `--html` to `/work/a.html`, `--json` to `/work/b.json` and `--text` to standard output, with SIGINT arriving just after the first is written. Today the error stream gets only the sentence about outputs not yet written, and the status is 128 + 2 = 130. With the change, that sentence is followed by `not completed: --json to /work/b.json` and `not completed: --text to standard output`, and the status is still 130. If the signal comes too late to stop anything, the list is empty and the added line says that every output was completed.

I choose "not completed" over "not written" on purpose. A file output goes through a temporary file and a rename, so its target keeps the old contents, but standard output may already have received part of the text when the signal comes. "Not completed" is true for both. In the name of an output, the path `-` is spelled as standard output, since a lone dash is easy to overlook in a message.

For a failed calculation, `run_view` already separates the stages: `input_read`, `geology_read` and `ok`. At present only `ok` is consulted, so a missing input data file and a failure in the middle of the calculation both end with the same sentence. The new line before that sentence tells the three cases apart and names the current directory. The directory matters because a run started in the wrong place is probably a common cause of a missing input file, and the program has already changed into the working directory by then. For example, when the input file is missing in `/work/site`, the user now also reads `no usable input data file was found in /work/site`.

The order of the tests in that helper matters: `input_read` has to come first, because a refused input leaves the geology unread as well, and blaming a geology file would mislead. The current directory is asked for with an `error_code`, so a directory removed during the run only drops the location from the message and cannot throw on a path that is already reporting a failure.

For `chdir` I take `errno` into an `std::error_code` before any string is built, because a later library call could overwrite it. With `/nosuch` as the directory, the message today ends at the name. Afterwards it goes on with a colon and the system's text, typically "No such file or directory" on Linux. A directory without search permission then reads differently from a misspelt one. The refusal still goes through `refuse`, so the status is the same.

In `print_information` the stream state is already tested after the flush, so the only thing missing is the sentence. I name the text that was lost, usage or version, but give no system reason, because `std::cout` does not reliably preserve one. The successful path returns 0 and prints nothing extra.

Tests should pin down the added lines for an interrupt between two outputs, for a missing input file against an unreadable geology file, for a working directory that does not exist, and for `--version` written to a full device. They should also check that the old sentences and the statuses are still there. A script that compares the whole error stream byte for byte in these cases will notice the additions, which is the purpose of the change; one that searches for the old wording keeps working.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/in_memory.h"
 #include "app/interrupts.h"
@@ -39,9 +41,14 @@
     return kStatusArguments;
 }
 
-int interrupted()
+// The end of an interrupted run; unfinished names the outputs not completed.
+int interrupted(const std::vector<std::string>& unfinished)
 {
     say("interrupted; the outputs not yet written are left as they were");
+    for (const std::string& name : unfinished)
+        say("not completed: " + name);
+    if (unfinished.empty())
+        say("every output was completed before the program stopped");
     return 128 + interrupt_signal();
 }
 
@@ -125,6 +132,20 @@
     }
 }
 
+// How far a failed run came, and the directory it read.
+std::string failed_step(const run_view& v)
+{
+    std::error_code ec;
+    fs::path here = fs::current_path(ec);
+    std::string where = ec ? std::string() : " in " + here.string();
+    if (!v.input_read)
+        return "no usable input data file was found" + where;
+    if (!v.geology_read)
+        return "the input data file was read" + where + ", but a geology file could not be read";
+    return "the input data file and both geology files were read" + where +
+           "; the calculation stopped after that";
+}
+
 // What the calculation said besides its summary goes to the error stream,
 // where a companion's messages go.
 void pass_on_messages(const run_view& v)
@@ -132,8 +153,10 @@
     for (const std::string& m : v.messages)
         if (!is_summary_line(m))
             std::cerr << m << "\n";
-    if (!v.ok)
+    if (!v.ok) {
+        say(failed_step(v));
         say("the calculation failed; the outputs show its messages and what it computed");
+    }
     std::cerr.flush();
 }
 
@@ -145,24 +168,40 @@
     else
         std::cout << kName << " (Kestrolan) " << kestrolan_version() << "\n";
     std::cout.flush();
-    return std::cout ? 0 : kStatusFailed;
+    if (!std::cout) {
+        say(std::string("cannot write the ") + (opts.get_help() ? "usage" : "version") +
+            " text to standard output");
+        return kStatusFailed;
+    }
+    return 0;
+}
+
+// An output as the messages name it: its option and where it goes.
+std::string output_name(const output_request& o)
+{
+    return std::string(option_of(o.kind)) + " to " + (o.path == "-" ? "standard output" : o.path);
 }
 
 // Every output in the order asked for: 1 when one could not be written (the
-// others are still written).
-int write_outputs(const std::vector<output_request>& outputs, const run_view& view)
+// others are still written). The names of those not completed, by a failure
+// or an interrupt, are added to unfinished.
+int write_outputs(const std::vector<output_request>& outputs, const run_view& view,
+                  std::vector<std::string>& unfinished)
 {
     int status = 0;
     for (const output_request& o : outputs) {
-        // An interrupt stops before the next output; what is written stays whole.
-        if (interrupt_signal())
-            break;
+        // After an interrupt no output is started; what is written stays whole.
+        if (interrupt_signal()) {
+            unfinished.push_back(output_name(o));
+            continue;
+        }
         std::string message;
         std::string bytes = document(o.kind, view);
         int failed = o.path == "-" ? write_standard_output(bytes, message)
                                    : write_output_file(o.path, bytes, message);
         if (failed) {
             say(message);
+            unfinished.push_back(output_name(o));
             status = kStatusFailed;
         }
     }
@@ -184,8 +223,11 @@
     std::vector<output_request> outputs = opts.get_outputs();
     if (resolve_outputs(outputs, message) != 0)
         return refuse(message);
-    if (!opts.get_directory().empty() && chdir(opts.get_directory().c_str()) != 0)
-        return refuse("cannot change into the working directory " + opts.get_directory());
+    if (!opts.get_directory().empty() && chdir(opts.get_directory().c_str()) != 0) {
+        std::error_code ec(errno, std::generic_category());
+        return refuse("cannot change into the working directory " + opts.get_directory() + ": " +
+                      ec.message());
+    }
 
     workdir_input input;
     int read_status = input.read();
@@ -196,9 +238,10 @@
         outcome = calculate_in_memory(input, input.get_pile());
     run_view view = make_run_view(input, read_status, outcome);
     pass_on_messages(view);
-    int written = write_outputs(outputs, view);
+    std::vector<std::string> unfinished;
+    int written = write_outputs(outputs, view, unfinished);
     if (interrupt_signal())
-        return interrupted();
+        return interrupted(unfinished);
     return (view.ok && written == 0) ? 0 : kStatusFailed;
 }
 
